The finishing preview tests check less than their names promise. The state comparison test tries only two fields of the settings record, so a comparison that overlooked any other field would still pass. The tool region test skips the second and third regions and checks all four edges of the first one only. The icon test recognises one row by its name in order to place its punch mark, and a failed row prints its layers as raw bytes. Please cover every field and all six regions, let each icon row state its own layers, and make an icon failure readable. The preview itself stays unchanged.

The need is clearest in `StatesCompareFieldByField`. It builds one plain state, changes `foldOutside` and expects a difference, then changes `bindingPosition` and expects another. The name speaks of the whole record, but `FinishingPreviewState` has 37 fields and these two are the only ones tried.

Today the comparison is defaulted in the header, so it covers every field. The header also says why it is not byte-wise: the record has padding. That remark suggests someone could one day write the comparison by hand, and a hand-written list is where a field gets lost. The control probably uses this comparison to decide whether the picture has to be built again, so a lost field would leave a stale picture on the screen.

A concrete input shows the gap. Suppose the comparison forgot `collate`. Under the present lines `a` and `b` differ in `foldOutside` and then in `bindingPosition`, both expectations hold, and the test passes. With one row per field, the `collate` row sets that field to 1 while the plain state has 0, the two states compare equal, and `EXPECT_NE` fails with the field's name.

I therefore turn the test into a table of field name and setting, in the order of the record. Each row gives its field a value that `Plain()` does not have. Most rows use 1, but `duplex` and `nup` already start at 1 and get 2, `posterMode` starts at 1028 and gets 514, and the two sheet orientations start at 2 and get 1. `foldOutside` keeps the value 1 and `bindingPosition` keeps the value 2, so neither existing check is lost.

A long table of similar rows invites a copying slip, where a row carries one field's name but sets another field. To catch the usual form of that slip, I also compare each row's state with the states of the rows before it and expect them to differ. Two rows that set the same field to the same value then fail with both names in the message. The test also compares in both directions, and it builds each state a second time and expects equality, so a comparison that always answered "different" would fail as well.

I considered a structured binding over the record, which would stop compiling when a field is added. It would force the table to stay complete, but it needs 37 unused names, and it would break the build for a change that is harmless in itself. The limit of the table is that a new field needs a new row written by hand, and I accept that.

The icon test has a different weakness. `IconCase` says that its `icons` come after the rotation and collate icons, yet the row "mixed-size punch" lists the punch mark 23822 first, and that mark belongs before those two. The loop repairs this by comparing `c.name` with the string "mixed-size punch" twice: once to push the first entry early, and once to start the remaining loop at index 1 instead of 0.

So the label of a row is part of the test's logic. If someone reworded that label, the present loop would expect 23302, 30002, 24161, 24165, 23822, 24246, while the picture has 23302, 30002, 23822, 24161, 24165, 24246. The test would fail although nothing in the preview had changed. A second row with a punch mark or a staple would need yet another name in the condition.

I give `IconCase` a second list, `finishing`, for layers between the page image and the rotation icon. It defaults to empty, so the other rows stay as they are, and the punch row puts 23822 in `finishing` and 24246 in `icons`. The loop then joins the parts in drawing order without looking at the name. For the punch row the expected vector is the same as the one the present lines compute, so the check is as strict as before. I also add a row with no icon setting at all, which pins the four layers that every other row takes for granted.

Failure messages matter here because this test compares whole `PreviewLayer` records. The header declares equality for that struct but no way to print it, so googletest falls back to dumping its bytes, and a wrong coordinate has to be worked out from hexadecimal. `Describe` writes each layer as id, x and y, for example `24161@2,0`, and the loop appends both the drawn and the expected picture to the message. I prefer this to a `PrintTo` overload in the `Qzpf` namespace, because another test file could define its own overload there and the two would clash.

The tool region test checks region 0 on all four edges, regions 3 and 4 on left and top, and region 5 on left, top and bottom. Regions 1 and 2 are never asked for. Their places follow from the rest: region 0 starts at the control's top edge and is 32 high, region 3 starts 96 below it, and the collate and insert icons lie at (2, 32) and (2, 64). With the origin at (100, 50), region 1 is therefore 102, 82, 134, 114 and region 2 is 102, 114, 134, 146.

I replace the single assertions by a table of six corners relative to the control, which are also the places of the icons in the picture. The loop checks left, top, right and bottom of each region. The header promises 32 by 32 pixels and no scaling, so right and bottom are always 32 past the corner. A static assertion ties the table's length to `kFinishingToolRegions`, so a seventh region cannot be added without a seventh corner.

I run the regions for three origins. The present origin (100, 50) stays, so each number checked today is still checked. The origin (0, 0) shows the offsets by themselves, and (-40, 12) covers a control that starts left of its dialog's client area. `SCOPED_TRACE` names the region and the origin, since otherwise four similar expectations in a nested loop would be hard to tell apart.

All three tables start from `Plain()` plus a row's settings, so I put that step into `StateWith` and use it in the layer test too, where the expected ids stay untouched. The icon loop still sets `mono` afterwards; the visible result is the same because its rows are about icons and not about colour. I leave out new combinations of settings whose layers I would have to guess, so each expected value rests on the header or on values that the tests already hold.

@@ -1,11 +1,13 @@
 // The finishing picture's layers for a table of settings (as the codes the
-// picture reads), and the icon column's indexes; the settings read through
-// the sample printer and the tool tips are in finishing_dialogs_test.cpp.
+// picture reads), the icon column's indexes and places, the comparison of
+// states and the tool regions; the settings read through the sample printer
+// and the tool tips are in finishing_dialogs_test.cpp.
 #include "config/finishing/finishing_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     std::vector<int> ids;
     for (const PreviewLayer& layer : layers) ids.push_back(layer.id);
     return ids;
+}
+
+// The layers as "id@x,y", bottom first, for failure messages: the test library
+// prints the plain records as bytes.
+std::string Describe(const std::vector<PreviewLayer>& layers) {
+    std::string text;
+    for (const PreviewLayer& layer : layers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(layer.id) + "@" + std::to_string(layer.x) + "," +
+                std::to_string(layer.y);
+    }
+    return text;
 }
 
 // Plain landscape pages: no N-up, duplex, finishing, covers or overlays.
@@ -27,6 +41,13 @@
     FinishingPreviewState s;
     s.orientation = 2;
     s.sheetOrientation = 2;
+    return s;
+}
+
+// The plain pages with a table row's settings applied.
+FinishingPreviewState StateWith(const std::function<void(FinishingPreviewState&)>& settings) {
+    FinishingPreviewState s = Plain();
+    settings(s);
     return s;
 }
 
@@ -207,9 +228,7 @@
          {28416, 24161, 24165}},
     };
     for (const Case& c : cases) {
-        FinishingPreviewState state = Plain();
-        c.settings(state);
-        EXPECT_EQ(Ids(BuildFinishingLayers(state, c.pdl)), c.ids) << c.name;
+        EXPECT_EQ(Ids(BuildFinishingLayers(StateWith(c.settings), c.pdl)), c.ids) << c.name;
     }
 }
 
@@ -218,8 +237,12 @@
         const char* name;
         std::function<void(FinishingPreviewState&)> settings;
         std::vector<PreviewLayer> icons;  // after the rotation and collate icons
+        // Between the page image and the rotation icon.
+        std::vector<PreviewLayer> finishing = {};
     };
     const IconCase cases[] = {
+        // The layers that all the other rows build on.
+        {"no icon setting", [](FinishingPreviewState&) {}, {}},
         {"printed front cover",
          [](FinishingPreviewState& s) {
              s.frontCover = 1;
@@ -259,7 +282,8 @@
         {"mixed sizes", [](FinishingPreviewState& s) { s.mixedSize = 1; }, {{24246, 36, 0}}},
         {"mixed-size punch",
          [](FinishingPreviewState& s) { s.punchKind = 5; },
-         {{23822, 89, 38}, {24246, 36, 0}}},
+         {{24246, 36, 0}},
+         {{23822, 89, 38}}},
         {"Z-fold half sheet, right bind",
          [](FinishingPreviewState& s) {
              s.foldingKind = 1;
@@ -278,47 +302,98 @@
          {{24246, 36, 0}, {24247, 36, 32}}},
     };
     for (const IconCase& c : cases) {
-        FinishingPreviewState state = Plain();
+        FinishingPreviewState state = StateWith(c.settings);
         state.mono = 1;
-        c.settings(state);
         std::vector<PreviewLayer> expected = {{23302, 87, 27}, {30002, 99, 19}};
-        if (c.name == std::string("mixed-size punch")) expected.push_back(c.icons.front());
+        expected.insert(expected.end(), c.finishing.begin(), c.finishing.end());
         expected.push_back({24161, 2, 0});
         expected.push_back({24165, 2, 32});
-        for (size_t i = c.name == std::string("mixed-size punch") ? 1 : 0; i < c.icons.size(); ++i)
-            expected.push_back(c.icons[i]);
-        EXPECT_EQ(BuildFinishingLayers(state, "PS"), expected) << c.name;
+        expected.insert(expected.end(), c.icons.begin(), c.icons.end());
+        const std::vector<PreviewLayer> layers = BuildFinishingLayers(state, "PS");
+        EXPECT_EQ(layers, expected) << c.name << "\n  drawn:    " << Describe(layers)
+                                    << "\n  expected: " << Describe(expected);
     }
 }
 
 TEST(FinishingLayers, StatesCompareFieldByField) {
-    const FinishingPreviewState a = Plain();
-    FinishingPreviewState b = a;
-    EXPECT_EQ(a, b);
-    b.foldOutside = 1;
-    EXPECT_NE(a, b);
-    b = a;
-    b.bindingPosition = 2;
-    EXPECT_NE(a, b);
+    struct FieldCase {
+        const char* field;
+        // Gives the field a value that Plain() does not have.
+        std::function<void(FinishingPreviewState&)> settings;
+    };
+    // Every field of the record, in its order.
+    const FieldCase fields[] = {
+        {"nupOrientation", [](FinishingPreviewState& s) { s.nupOrientation = 1; }},
+        {"orientation", [](FinishingPreviewState& s) { s.orientation = 1; }},
+        {"sheetOrientation", [](FinishingPreviewState& s) { s.sheetOrientation = 1; }},
+        {"collate", [](FinishingPreviewState& s) { s.collate = 1; }},
+        {"duplex", [](FinishingPreviewState& s) { s.duplex = 2; }},
+        {"mono", [](FinishingPreviewState& s) { s.mono = 1; }},
+        {"ohpInsert", [](FinishingPreviewState& s) { s.ohpInsert = 1; }},
+        {"nup", [](FinishingPreviewState& s) { s.nup = 2; }},
+        {"imageOrder", [](FinishingPreviewState& s) { s.imageOrder = 1; }},
+        {"drawOutlines", [](FinishingPreviewState& s) { s.drawOutlines = 1; }},
+        {"pageLayout", [](FinishingPreviewState& s) { s.pageLayout = 1; }},
+        {"posterMode", [](FinishingPreviewState& s) { s.posterMode = 514; }},
+        {"posterCropMarks", [](FinishingPreviewState& s) { s.posterCropMarks = 1; }},
+        {"watermark", [](FinishingPreviewState& s) { s.watermark = 1; }},
+        {"stapleKind", [](FinishingPreviewState& s) { s.stapleKind = 1; }},
+        {"punchKind", [](FinishingPreviewState& s) { s.punchKind = 1; }},
+        {"bindEdge", [](FinishingPreviewState& s) { s.bindEdge = 1; }},
+        {"divide", [](FinishingPreviewState& s) { s.divide = 1; }},
+        {"imageRotation", [](FinishingPreviewState& s) { s.imageRotation = 1; }},
+        {"ohpInsertPrint", [](FinishingPreviewState& s) { s.ohpInsertPrint = 1; }},
+        {"punchHoles", [](FinishingPreviewState& s) { s.punchHoles = 1; }},
+        {"foldAndStaple", [](FinishingPreviewState& s) { s.foldAndStaple = 1; }},
+        {"bannerSheet", [](FinishingPreviewState& s) { s.bannerSheet = 1; }},
+        {"frontCover", [](FinishingPreviewState& s) { s.frontCover = 1; }},
+        {"printOnFrontCover", [](FinishingPreviewState& s) { s.printOnFrontCover = 1; }},
+        {"frontCoverSides", [](FinishingPreviewState& s) { s.frontCoverSides = 1; }},
+        {"backCover", [](FinishingPreviewState& s) { s.backCover = 1; }},
+        {"separators", [](FinishingPreviewState& s) { s.separators = 1; }},
+        {"formOverlay", [](FinishingPreviewState& s) { s.formOverlay = 1; }},
+        {"mixedSize", [](FinishingPreviewState& s) { s.mixedSize = 1; }},
+        {"foldingKind", [](FinishingPreviewState& s) { s.foldingKind = 1; }},
+        {"zFoldRightBind", [](FinishingPreviewState& s) { s.zFoldRightBind = 1; }},
+        {"foldOutside", [](FinishingPreviewState& s) { s.foldOutside = 1; }},
+        {"headerFooter", [](FinishingPreviewState& s) { s.headerFooter = 1; }},
+        {"perfectBinding", [](FinishingPreviewState& s) { s.perfectBinding = 1; }},
+        {"bindingPosition", [](FinishingPreviewState& s) { s.bindingPosition = 2; }},
+        {"coverSidesCount", [](FinishingPreviewState& s) { s.coverSidesCount = true; }},
+    };
+    const FinishingPreviewState plain = Plain();
+    EXPECT_EQ(plain, Plain());
+    std::vector<FinishingPreviewState> earlier;
+    for (const FieldCase& c : fields) {
+        const FinishingPreviewState state = StateWith(c.settings);
+        EXPECT_NE(plain, state) << c.field;
+        EXPECT_NE(state, plain) << c.field;
+        EXPECT_EQ(state, StateWith(c.settings)) << c.field;
+        // Equal states of two rows would mean that both set the same field.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(earlier[i], state) << fields[i].field << " and " << c.field;
+        earlier.push_back(state);
+    }
 }
 
 TEST(FinishingLayers, ToolRegionsStandBesideTheIconColumn) {
-    const POINT origin{100, 50};
-    const RECT first = Qzpf::FinishingToolRegion(origin, 0);
-    EXPECT_EQ(first.left, 102);
-    EXPECT_EQ(first.top, 50);
-    EXPECT_EQ(first.right, 134);
-    EXPECT_EQ(first.bottom, 82);
-    const RECT fourth = Qzpf::FinishingToolRegion(origin, 3);
-    EXPECT_EQ(fourth.left, 102);
-    EXPECT_EQ(fourth.top, 146);
-    const RECT fifth = Qzpf::FinishingToolRegion(origin, 4);
-    EXPECT_EQ(fifth.left, 136);
-    EXPECT_EQ(fifth.top, 50);
-    const RECT sixth = Qzpf::FinishingToolRegion(origin, 5);
-    EXPECT_EQ(sixth.left, 136);
-    EXPECT_EQ(sixth.top, 82);
-    EXPECT_EQ(sixth.bottom, 114);
+    // The regions' corners from the control's, the same as the icons' places
+    // in the picture: four down the first column, two down the second.
+    constexpr POINT corners[] = {{2, 0}, {2, 32}, {2, 64}, {2, 96}, {36, 0}, {36, 32}};
+    static_assert(std::size(corners) == Qzpf::kFinishingToolRegions);
+    for (const POINT origin : {POINT{100, 50}, POINT{0, 0}, POINT{-40, 12}}) {
+        for (int region = 0; region < Qzpf::kFinishingToolRegions; ++region) {
+            SCOPED_TRACE("region " + std::to_string(region) + " of a control at " +
+                         std::to_string(origin.x) + "," + std::to_string(origin.y));
+            const RECT rect = Qzpf::FinishingToolRegion(origin, region);
+            const LONG left = origin.x + corners[region].x;
+            const LONG top = origin.y + corners[region].y;
+            EXPECT_EQ(rect.left, left);
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.right, left + 32);
+            EXPECT_EQ(rect.bottom, top + 32);
+        }
+    }
 }
 
 }  // namespace
